`CDrvWriter::WriteParams` finds the matching variable, checks its value against the driver's limits, writes it and tracks failures, all inside one walk callback with a shared success flag. The rule for which values are accepted is hard to see there. `CDrvWriter706::Update` and `CDrvWriter043::Update` also each spell out the same sequence of locating the cross-reference block and writing the tables, which hides the one point where the families differ: what a missing block means. Please simplify both so that each rule can be read on its own. Driver files and errors must stay exactly as they are today.

I start with `WriteParams`. Its callback to `WalkDrvChain` looks up a variable by `element.name`, compares types, converts the value, reads the limits for `kNumber` or `kChoice`, decides whether the value fits, writes it and reports whether to continue. That is several jobs in one lambda, connected by the captured flag `ok` and the locals `value` and `fits`.

The flag is the awkward part. `ok` is assigned in three places: after `ReadDrvNumber`, after `ReadDrvHighest` and after `WriteDrvSetting`. It is then tested once more after the walk, next to `walked`. To convince myself that a failed read never leads to a write, I have to follow `ok` and `fits` together through both branches. The code is correct, but the rule it implements is short and the control flow around it is not.

The second awkward spot is the cross-reference step in the two `Update` methods. Both declare `x` as 0, call `LocateXref` on `Entry()`, call `Fail()` for some results and `WriteTables(x)` for `Done`. The 706 version fails only on `StepResult::Failed` and skips the tables for any other result that is not `Done`. The 043 version fails on everything except `Done`. That difference is deliberate and must survive, but today it has to be found by comparing two differently shaped if-else chains.

For the parameters I split the work in two. `CheckParamValue` answers one question, whether the entry accepts a value for an element, and returns the `StepResult` of the read it needed. `WriteParam` finds the variable, asks `CheckParamValue`, and writes with `WriteDrvSetting` when the value fits. Both are free functions in the anonymous namespace. They need only the entry, the element and the variable list or value, so there is no reason for them to be members, and the class declaration stays as it is.

`WriteParam` returns `Done` both when it wrote the setting and when there was nothing to write. That matches the present callback, which continues the walk when no variable of that name and type exists, when the value is outside the limits, and when the element is neither a number nor a choice. Only a read or write that does not come back as `Done` stops the walk. A separate result for a skipped parameter would force the callback to distinguish cases it treats alike, so I do not introduce one.

With that in place, the callback stores the result of `WriteParam` in `written` and continues while it is `Done`. I keep the test of `written` after the walk, beside the test of `walked`. `WalkDrvChain` fails for its own reasons, such as a chain that loops, and its interface gives 1 for a walk that `visit` stops early. A walk cut short by a failed write therefore does not report that failure, and dropping `written` would lose it.

Take a number element with limits 1 to 10 and a variable of the same type holding 12. Under the present lines `ReadDrvNumber` succeeds, so `ok` is true. `n.lower <= value` holds, `value <= n.upper` does not, so `fits` is false, `WriteDrvSetting` is not called and the walk goes on. Under the new lines `CheckParamValue` returns `Done` with `fits` false, and `WriteParam` returns that `Done` without writing. The element keeps its stored setting in both versions. With the value 7, `fits` is true and both versions call `WriteDrvSetting` with 7.

Negative values deserve a look because of the cast. `GetExtWord1` returns a signed 32-bit number, and the value is compared after conversion to `uint32_t`, so -1 becomes 4294967295. A choice whose highest index is 3 refuses it, both now and afterwards. I keep the cast in the same position, before any comparison, so that limits are still compared as unsigned numbers.

In a failed read, `fits` may be computed from a default or a partly filled `DrvNumber`. Today `ok && fits` guards against using it. In `WriteParam` the check of `checked` comes before the write, and a result other than `Done` is returned at once, so a meaningless `fits` can never lead to a write. I set `fits` to false at the top of `CheckParamValue`, so an element of another kind is refused without needing a branch of its own.

For the tables I add the template `WithXrefBlock`. It locates the block, calls the given function with the block's start when the result is `Done`, and returns the result of `LocateXref`. The 706 writer compares that result with `== StepResult::Failed` and the 043 writer with `!= StepResult::Done`. That single comparison is now the whole difference in how the families treat a block that is not found.

I consider having the helper call `WriteXref` itself and return one combined result. That would be shorter, but it would mix the outcome of locating with the outcome of writing. In the 706 writer, which tolerates results other than `Failed`, a write result other than `Done` could then pass unnoticed if `WriteXref` ever returned one. It would also bypass `WriteTables`, which already turns a failed write into the writer's error. Passing a lambda that calls `WriteTables(x)` keeps that responsibility where it is. The lambda is created inside the member function, so it may call the protected method.

As an example, take a 706 entry without a cross-reference block while `kFlagXref` is set. `LocateXref` gives a result that is neither `Failed` nor `Done`. Today neither branch runs and `Save(true)` follows. With `WithXrefBlock` the lambda is not called, the comparison with `Failed` is false, and `Save(true)` follows again. The same result in the 043 writer leads to `Fail()` today, and it still does, because the result is not `Done`.

The conditions in front of the tables keep their order. `Ready()` is still evaluated first, so an earlier failure prevents `Cfg()` and the locating step from being reached, and the 043 writer still requires `GetParList6()`. The temporary entry passed to `WithXrefBlock` now lives until `WriteTables` returns, while `WriteTables` probably builds an entry of its own. Both refer to the same bytes in memory, and writing a setting or table replaces bytes without changing the length, so this should be harmless. The comment above `WriteParams` speaks of `ok`, so I rewrite it, and the explanation of the limits moves to `CheckParamValue`.

Tests should pin the behaviour, since nothing visible is meant to change. `DrvWriterTest.cpp` already runs `CDrvWriter043` with a fixed clock and `DrvRangeTest.cpp` calls `Update`, so both go through this code. The useful cases are a number at its lower limit, at its upper limit and one above it, a choice at its highest index and one above, and a variable whose type differs from the element's. For the tables, an entry without a block should leave the 706 writer without an error and give the 043 writer error 5, provided `kFlagXref` is set and, for 043, a parameter list exists.

@@ -28,6 +28,54 @@
 // The module name passed to ReadWholeInput with the read of the driver file.
 constexpr const char* kDrvWriterModule = "Drvorv";
 
+// Sets fits to whether the element accepts the value: a number only inside its [lower, upper]
+// bounds, e.g. bounds 1..10 refuse 12; a choice only up to its highest value; any other kind
+// accepts none. The result is that of reading the limits; fits counts only when it is Done.
+StepResult CheckParamValue(const DrvEntry& entry, const DrvElement& element, uint32_t value, bool& fits)
+{
+    fits = false;
+    if (element.type == DrvElement::kNumber) {
+        DrvNumber n;
+        const StepResult read = ReadDrvNumber(entry, element, n);
+        fits = n.lower <= value && value <= n.upper;
+        return read;
+    }
+    if (element.type == DrvElement::kChoice) {
+        uint16_t highest = 0;
+        const StepResult read = ReadDrvHighest(entry, element, highest);
+        fits = value <= highest;
+        return read;
+    }
+    return StepResult::Done;
+}
+
+// Writes the element's setting from the variable of the same name and type. Also Done when there
+// is nothing to write: no such variable, or a value the element does not accept.
+StepResult WriteParam(const DrvEntry& entry, const DrvElement& element, const CPrjVarList& vars)
+{
+    const CPrjVar* var = vars.FindByName(element.name);
+    if (!var || var->GetType() != element.type)
+        return StepResult::Done;
+    const uint32_t value = static_cast<uint32_t>(var->GetExtWord1());
+    bool fits = false;
+    const StepResult checked = CheckParamValue(entry, element, value, fits);
+    if (checked != StepResult::Done || !fits)
+        return checked;
+    return WriteDrvSetting(entry, element, value);
+}
+
+// Calls write with the start of the entry's cross-reference block when there is one. The result
+// is that of LocateXref, so that each family decides what a missing block means.
+template <class Write>
+StepResult WithXrefBlock(const DrvEntry& entry, const Write& write)
+{
+    int32_t x = 0;
+    const StepResult located = LocateXref(entry, x);
+    if (located == StepResult::Done)
+        write(x);
+    return located;
+}
+
 } // namespace
 
 // With no project data the device type stays 706. With no driver configuration Ready() is false,
@@ -87,10 +135,8 @@
         Fail();
 }
 
-// Each chain element is matched by name to a parameter of the same type; elements without such a
-// parameter are passed over. A number is written only inside its [lower, upper] bounds, e.g.
-// bounds 1..10 leave a value of 12 unwritten. A choice is written only up to its highest value. A
-// failed read or write clears ok, and a cleared ok fails the writer once the walk returns.
+// The first element whose limits cannot be read or whose setting cannot be written ends the walk,
+// and the writer fails once the walk returns.
 void CDrvWriter::WriteParams()
 {
     if (!Ready())
@@ -99,27 +145,12 @@
     if (!vars)
         return;
     const DrvEntry entry = Entry();
-    bool ok = true;
+    StepResult written = StepResult::Done;
     const StepResult walked = WalkDrvChain(entry, [&](const DrvElement& element) {
-        const CPrjVar* var = vars->FindByName(element.name);
-        if (!var || var->GetType() != element.type)
-            return true;
-        const uint32_t value = static_cast<uint32_t>(var->GetExtWord1());
-        bool fits = false;
-        if (element.type == DrvElement::kNumber) {
-            DrvNumber n;
-            ok = ReadDrvNumber(entry, element, n) == StepResult::Done;
-            fits = n.lower <= value && value <= n.upper;
-        } else if (element.type == DrvElement::kChoice) {
-            uint16_t highest = 0;
-            ok = ReadDrvHighest(entry, element, highest) == StepResult::Done;
-            fits = value <= highest;
-        }
-        if (ok && fits)
-            ok = WriteDrvSetting(entry, element, value) == StepResult::Done;
-        return ok;
+        written = WriteParam(entry, element, *vars);
+        return written == StepResult::Done;
     });
-    if (walked != StepResult::Done || !ok)
+    if (walked != StepResult::Done || written != StepResult::Done)
         Fail();
 }
 
@@ -139,14 +170,9 @@
         return;
     WriteCopyName(drvlayout::k706.copyNameAt, '\0');
     WriteParams();
-    if (Ready() && Cfg().GetFlag(CDrvCfg::kFlagXref)) {
-        int32_t x = 0;
-        const StepResult located = LocateXref(Entry(), x);
-        if (located == StepResult::Failed)
-            Fail();
-        else if (located == StepResult::Done)
-            WriteTables(x);
-    }
+    if (Ready() && Cfg().GetFlag(CDrvCfg::kFlagXref) &&
+        WithXrefBlock(Entry(), [this](int32_t x) { WriteTables(x); }) == StepResult::Failed)
+        Fail();
     Save(true);
 }
 
@@ -171,13 +197,9 @@
     }
     WriteCopyName(drvlayout::k043.copyNameAt, ' ');
     WriteParams();
-    if (Ready() && Cfg().GetParList6() && Cfg().GetFlag(CDrvCfg::kFlagXref)) {
-        int32_t x = 0;
-        if (LocateXref(Entry(), x) != StepResult::Done)
-            Fail();
-        else
-            WriteTables(x);
-    }
+    if (Ready() && Cfg().GetParList6() && Cfg().GetFlag(CDrvCfg::kFlagXref) &&
+        WithXrefBlock(Entry(), [this](int32_t x) { WriteTables(x); }) != StepResult::Done)
+        Fail();
     Save(false);
 }
 
